The failed-save story checks only that the red strip and its words appear. It does not check what becomes of the author's work, and it makes the write fail only at the rename. A failed save should be shown to keep the old page file, leave no temporary beside it and keep the page marked as changed, whichever step of the write fails. A later good save should store the page without a strip. A failed export should leave the page file alone. An error should also still be on screen a second later, so that the author can read it.

The failed-save part of the present story sets PLAT_WRITE_STEP_RENAME, presses Ctrl+S, lifts the failure and then calls SeenThenGone. That call covers the status line and the strip only. The author cares at least as much about what is on the disk: the page file as it was before, no debris beside it, and a change that can still be saved. In this part of the story nothing reads 2.str before the thumbnail case does, and by then a good save has already written it.

The write can also fail earlier. plat_WriteStep has OPEN, WRITE and FLUSH besides RENAME, and the contract of plat_WriteFileAtomic covers them all: on any failure the old file stays and the temporary is removed. Each step leaves a different state behind. At OPEN there is no temporary yet, while at RENAME there is a whole one. A test that fails only the rename therefore says nothing about cleaning up after a temporary that is partly filled.

I put the failing Ctrl+S and its disk checks into one fixture helper, because the existing story and a new one both need them. It reads 2.str first, saves with the given step failing, and compares the bytes afterwards. It then looks for names in the book folder that start with PLAT_WRITE_TEMP_PREFIX, and checks that dirty is still true. plat_FindLeftovers looks like the obvious tool for the temporaries, but it reports only entries whose process is gone or that name no process, so it would pass over one left by the running test. Listing the names directly avoids that. I call plat_WaitForWrites before listing, since the editor probably also writes on the background thread, and a temporary that is rightly in use there must not be counted.

I prefer this to comparing the whole folder listing before and after. The editor may have reasons of its own to put other files there, and a strict comparison would then fail for something that has nothing to do with a broken save. The prefix names exactly what a write cut short would leave.

The new story goes through the four steps on one edited page, and each round must show the same words and then return to the page's line. Afterwards it saves without a failure. That save matters because it shows that four failures in a row have not lost the change: the file must then hold "p les 4\nk strom 300 200 6 1 0\n", dirty must be false, and no strip may show. I remove 2.thm just before it, so that a thumbnail found afterwards can only come from that save. The page is still changed at that point, so Ctrl+S has real work to do.

SeenThenGone has a gap of its own. It looks at once and then again after 6100 ms, so a message that vanished after 100 ms would pass, although nobody could read it. I split the wait into 1000 ms and 5100 ms and check the words and the strip in between. The total stays at 6100 ms, so the moment at which the page's line must be back does not move. I do not pin the exact duration: the file promises a few seconds, and one second is safely inside that.

Take a save that opened 2.str directly and truncated it before failing. Under the present lines the story passes as long as the message appears. Under the new ones, the bytes read before and after differ and the comparison fails. Likewise, a leftover whose name begins with ".pexlo-write-" goes unnoticed today, and its name will be printed in the failure.

The page text expected after the actor is deleted is now needed in three places: after the thumbnail failure, after the export failure and after the good save. I give it one name in the fixture. The extra check after the failed export is cheap, because the page is already saved by then and the export has no reason to alter it. All existing checks stay, and the rename case keeps its place in the first story, where it now gets the disk checks too.

@@ -18,11 +18,30 @@
         Tick();
         return Shows(W / 2 - 85, H - 29, W / 2 + 100, H - 27, Raw(0xC82828));
     }
-    // The message's words and strip, then after its time the page's own line without a strip.
+    // Page 2 of "Les" as saved once its actor is deleted.
+    static constexpr char EDITED[] = "p les 4\nk strom 300 200 6 1 0\n";
+    // Ctrl+S on the changed page 2 of "Les", its write failing at `step`: the old page file
+    // stays, no temporary lies beside it, and the page is still one to save.
+    void FailedSave(plat_WriteStep step) {
+        const std::string old_page = tree.Read("KNIHA_Les/2.str");
+        plat_SetWriteFailureStep(step);
+        Ctrl('S');
+        plat_SetWriteFailureStep(PLAT_WRITE_STEP_NONE);
+        EXPECT_EQ(tree.Read("KNIHA_Les/2.str"), old_page);
+        plat_WaitForWrites();  // a temporary of the writing thread is no leftover
+        for (const std::string& name : tree.Names("KNIHA_Les"))
+            EXPECT_FALSE(name.starts_with(PLAT_WRITE_TEMP_PREFIX)) << name;
+        EXPECT_TRUE(dirty) << "the change is still to be saved";
+    }
+    // The message's words and strip, still there a second later, then after its time the page's
+    // own line without a strip.
     void SeenThenGone(const std::string& words, const std::string& page_line) {
         EXPECT_NE(Said().find(words), std::string::npos) << Said();
         EXPECT_TRUE(RedStrip()) << words;
-        plat_Headless_AdvanceTime(6100);
+        plat_Headless_AdvanceTime(1000);
+        EXPECT_TRUE(RedStrip()) << "gone too soon to be read: " << words;
+        EXPECT_NE(Said().find(words), std::string::npos) << Said();
+        plat_Headless_AdvanceTime(5100);
         Tick();
         EXPECT_EQ(Said(), page_line);
         EXPECT_FALSE(RedStrip()) << words;
@@ -30,21 +49,39 @@
 };
 }  // namespace
 
+TEST_F(Errors, ASaveFailingAtAnyStepKeepsTheOldPageAndAGoodOneFollows) {
+    Library();
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(0, 1));
+        Key(VK_BACK);
+        for (plat_WriteStep step :
+             {PLAT_WRITE_STEP_OPEN, PLAT_WRITE_STEP_WRITE, PLAT_WRITE_STEP_FLUSH, PLAT_WRITE_STEP_RENAME}) {
+            SCOPED_TRACE("write step " + std::to_string(step));
+            FailedSave(step);
+            ASSERT_NO_FATAL_FAILURE(SeenThenGone("[Chyba: stranu sa nepodarilo uložiť!]", "kniha: Les  strana: 2"));
+        }
+        std::filesystem::remove(tree.Host("KNIHA_Les/2.thm"));
+        Ctrl('S');
+        EXPECT_FALSE(RedStrip()) << "a good save is no error";
+        EXPECT_EQ(tree.Read("KNIHA_Les/2.str"), EDITED);
+        EXPECT_FALSE(tree.Read("KNIHA_Les/2.thm").empty()) << "the thumbnail is saved with the page";
+        EXPECT_FALSE(dirty);
+    });
+}
+
 TEST_F(Errors, AFailedSaveAThumbnailAndAnExportAreEachOnScreen) {
     Library();
     Run([&] {
         ASSERT_NO_FATAL_FAILURE(OpenPage(0, 1));
         EXPECT_FALSE(RedStrip()) << "no strip without an error";
         Key(VK_BACK);
-        plat_SetWriteFailureStep(PLAT_WRITE_STEP_RENAME);
-        Ctrl('S');
-        plat_SetWriteFailureStep(PLAT_WRITE_STEP_NONE);
+        FailedSave(PLAT_WRITE_STEP_RENAME);
         ASSERT_NO_FATAL_FAILURE(SeenThenGone("[Chyba: stranu sa nepodarilo uložiť!]", "kniha: Les  strana: 2"));
 
         std::filesystem::remove(tree.Host("KNIHA_Les/2.thm"));
         tree.Dir("KNIHA_Les/2.thm");  // no file can be written there
         Ctrl('S');
-        EXPECT_EQ(tree.Read("KNIHA_Les/2.str"), "p les 4\nk strom 300 200 6 1 0\n") << "the page itself is saved";
+        EXPECT_EQ(tree.Read("KNIHA_Les/2.str"), EDITED) << "the page itself is saved";
         ASSERT_NO_FATAL_FAILURE(SeenThenGone("obrázok strany pre zoznam sa nepodarilo uložiť", "kniha: Les  strana: 2"));
 
         tree.Dir("KNIHA_Les/2.gif");  // the GIF cannot take its place
@@ -54,6 +91,7 @@
             Tick();
         }
         ASSERT_NO_FATAL_FAILURE(SeenThenGone("[Chyba exportu: ", "kniha: Les  strana: 2"));
+        EXPECT_EQ(tree.Read("KNIHA_Les/2.str"), EDITED) << "a failed export leaves the page alone";
     });
 }
 
